`--frame` in quillaven-render takes either one record number or `all`. To render a stretch of a long state file, a user must run the program once per record and name each output by hand, or render the whole file and throw most of it away. Please accept `--frame N-M`, which renders records N to M, both included. The files should carry the same numbers that `--frame all` gives those records, so that part of an existing sequence can be redone in place. A range that runs backwards or past the last record should be refused with a clear message, and the help should describe the form.

The `--frame` branch knows two forms. The word `all` sets `allFrames`, and anything else goes whole to `parseInteger` and must come back as one number from 0 to 32767. Further on, `framesToRender` returns either the full list or a vector holding the single record at `index`. Nothing between those two can be expressed, although the render loop already works on a list of any length.

Options therefore needs one more piece of state. I add an optional `lastFrame` beside `frame`, so that `frame` keeps its meaning for a single record and becomes the start of a range when `lastFrame` is set. Separate `--from` and `--to` options would also work, but they would need rules for how they combine with `--frame N` and `--frame all`. Keeping the range inside the `--frame` value avoids that, and a user who knows `--frame 3` can guess `--frame 3-7`.

The awkward part of parsing is that the separator is also the minus sign. I look for the dash from the second character on, so `-1` has no separator, is read as one negative number and still gets the message that it is not a record number. In `2--1` the second half is `-1`, which fails the same check. Both ends go through the same 0 to 32767 test, and a missing or unreadable end, as in `3-`, also gets the existing message. Only a range such as `5-2`, where both numbers are good but the order is wrong, gets a new message, that it ends before it starts.

File numbers are the choice that matters most to users. The loop could number a range from 1, but then redoing records 4 to 6 of a finished sequence would overwrite `night001.bmp` to `night003.bmp` with the wrong pictures. With `--frame all`, record i is written under number i + 1, and I keep that relation for ranges by starting the count at `frame` + 1. A range of one record, such as `3-3`, is still a sequence and writes a numbered file, so a script that computes its bounds gets consistent names.

Take a file of five records and `--frame 1-3 -o night.bmp`. At present the value is turned away with `--frame: '1-3' is not a record number`. With the change, `frame` is 1 and `lastFrame` is 3, `framesToRender` returns records 1, 2 and 3, and the loop writes `night002.bmp`, `night003.bmp` and `night004.bmp`. With `--frame 1-9` on the same file the run fails before any picture is drawn, and the message reads `--frame 1-9 is out of range: the file holds records 0 to 4`. I prefer that to silently stopping at record 4, because a single number past the end is refused too.

Repeated options need a little care. Today a later `--frame N` replaces an earlier one, while `all` wins wherever it stands. A plain number must therefore clear `lastFrame`, otherwise `--frame 2-4 --frame 3` would leave a stale end behind. When `all` is given together with a range, `framesToRender` returns everything, so the numbering has to start from 1 as well. That is why the first number tests `allFrames` before it looks at `frame`.

Progress follows the same split as the names. A sequence reports frames done out of the total, and a single picture reports its own share, so the loop asks one `sequence` flag in all three places where it now asks `allFrames`. The total is the length of the selected list, so three records count up to three. The help gains the new form in the usage line and an entry of its own, which says that numbering and progress match `--frame all`.

Tests should pin the names written for a middle range and for `3-3`, and check that a range's pictures equal those of `--frame all` for the same records. They should also cover the refusals of `5-2`, `3-`, `-1` and a range past the end, and `--frame 2-4 --frame 3` giving one unnumbered file. The other tools that call `runHeadlessRender` pass no `--frame` at all, so they keep the last-record default and the plain output name.

@@ -35,7 +35,7 @@
 namespace quill {
 
 const char* const kHeadlessRenderHelp =
-    R"(usage: quillaven-render [STATE.kvt] -o OUT [--frame N|all] [--width W] [--legend]
+    R"(usage: quillaven-render [STATE.kvt] -o OUT [--frame N|N-M|all] [--width W] [--legend]
 
 Renders a Quillaven pattern without a window.
 
@@ -47,6 +47,9 @@
                 the run that saved it); the default is the last record
   --frame all   render every record, numbering the files from 1 with at least
                 three digits: -o night.bmp writes night001.bmp, night002.bmp, ...
+  --frame N-M   render records N to M, both included; the files are numbered
+                and progress is shown as with --frame all, so record 4 goes to
+                night005.bmp whatever N is
   --width W     bitmap, PNG and SVG: the width of a polygon picture in pixels
                 (1 to 16000, default 2000; the height is 4/5 of it).
                 Metafile: 12000 or 16000 for the larger grids; anything else
@@ -82,6 +85,7 @@
   std::string statePath;
   std::string output;
   std::optional<int> frame;
+  std::optional<int> lastFrame;  // set for a range: its last record; frame is the first
   bool allFrames = false;
   int64_t width = 2000;
   bool legend = false;
@@ -122,10 +126,23 @@
       if (*v == "all") {
         o.allFrames = true;
       } else {
-        auto n = parseInteger(*v);
         // Here record numbers count from 0 and stop at 32767.
-        if (!n || *n < 0 || *n > 32767) return "--frame: '" + *v + "' is not a record number";
-        o.frame = static_cast<int>(*n);
+        auto record = [](const std::string& text) -> std::optional<int> {
+          auto n = parseInteger(text);
+          if (!n || *n < 0 || *n > 32767) return std::nullopt;
+          return static_cast<int>(*n);
+        };
+        // Only a '-' after the first character makes a range, so "-1" is still one bad number.
+        const size_t dash = v->find('-', 1);
+        const bool range = dash != std::string::npos;
+        const std::optional<int> first = record(v->substr(0, dash));
+        const std::optional<int> last = range ? record(v->substr(dash + 1)) : first;
+        if (!first || !last) return "--frame: '" + *v + "' is not a record number";
+        if (*last < *first) return "--frame: '" + *v + "' ends before it starts";
+        o.frame = first;
+        // A single number also clears the range of an earlier --frame.
+        o.lastFrame.reset();
+        if (range) o.lastFrame = last;
       }
     } else if (a == "--legend") {
       o.legend = true;
@@ -266,11 +283,16 @@
   }
   if (o.allFrames) return frames;
   // The default is the last record: a file of 5 records renders record 4.
-  const int index = o.frame.value_or(static_cast<int>(frames.size()) - 1);
-  if (index < 0 || index >= static_cast<int>(frames.size()))
-    return "--frame " + std::to_string(index) + " is out of range: the file holds records 0 to " +
+  const int first = o.frame.value_or(static_cast<int>(frames.size()) - 1);
+  const int last = o.lastFrame.value_or(first);
+  // parseArgs has made sure that a range does not end before it starts.
+  if (first < 0 || last >= static_cast<int>(frames.size())) {
+    std::string asked = std::to_string(first);
+    if (o.lastFrame) asked += "-" + std::to_string(last);
+    return "--frame " + asked + " is out of range: the file holds records 0 to " +
            std::to_string(frames.size() - 1);
-  return std::vector<KeyFrame>{frames[index]};
+  }
+  return std::vector<KeyFrame>(frames.begin() + first, frames.begin() + last + 1);
 }
 
 }  // namespace
@@ -303,18 +325,22 @@
   // One ProgressLine serves the whole loop, so its timer runs from the start of the first frame.
   ProgressLine progress(err, isatty(STDERR_FILENO) != 0);
   const int total = static_cast<int>(list.size());
+  // A range gives each record the number that --frame all would give it.
+  const bool sequence = o.allFrames || o.lastFrame.has_value();
+  const int firstNumber = o.allFrames ? 1 : o.frame.value_or(0) + 1;
   for (int i = 0; i < total; ++i) {
-    const std::string path = o.allFrames ? numberedName(o.output, i + 1) : o.output;
+    const std::string path = sequence ? numberedName(o.output, firstNumber + i) : o.output;
     std::string message;
     // A sequence counts its files; a single picture shows how far it has got.
-    switch (renderFrame(list[static_cast<size_t>(i)], o, *format, path, o.allFrames ? nullptr : &progress, message)) {
+    switch (renderFrame(list[static_cast<size_t>(i)], o, *format, path,
+                        sequence ? nullptr : &progress, message)) {
       case Outcome::Written: break;
       case Outcome::Stopped: return kExitInterrupted;
       case Outcome::Failed: err << "quillaven-render: " << message << "\n"; return kExitFailure;
     }
     // A path is printed only once its file has been written.
     out << path << "\n";
-    if (o.allFrames) progress.frames(i + 1, total);
+    if (sequence) progress.frames(i + 1, total);
     // A signal that arrives between files stops the run before the next file is started.
     if (stopSignalled()) return kExitInterrupted;
   }
